Project tests say little about absent items. No unknown id is looked up among existing actions or stations, and the demo test reads a dependency without checking that one exists. Lookup misses should be tested against filled lists, and a missing demo dependency should fail readably.

The lookup test checks a miss in two ways: actionById with a null QString, and stationById with "none". The second check runs while p.stations is still empty, so it can hardly fail. A stationById that ignored its argument and returned the first station whenever there is one would still pass. On the action side, no non-null id that is absent from the list is tried. The demo test has a related weakness: after confirming that there are 5 actions, it reads p.actions[3].deps[0] directly. If that deps list were empty, the index would be out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise, not a readable failure.

For the lookups, I keep the check on the empty station list, because that is a valid case of its own, and then give the project two stations with the same id "ST1", named "left" and "right". The Project declaration promises the first station of an id in list order, nullptr for a miss and nothing for a null id, so the expectations follow that contract. I stay with expectations on these two lookup functions. ActionIndex answers the same question by hash, but it is a separate class and probably deserves its own test.

For the demo, I assert that deps is not empty and attach a message. I do not demand a size of exactly 1, because the present checks only show that there is a first entry. ASSERT_FALSE is needed here, since EXPECT_FALSE would report the problem and then still run into deps[0]. The cost is that the later checks in that test are skipped when the dependency is missing, just as they already are when the action count is wrong.

Take stationById("none") with the faulty lookup described above. Under the present lines the list is empty, the result is nullptr and the test passes. Under the new lines the list holds "left" and "right", the faulty result is a pointer to "left", and the check fails. If the fourth demo action had no dependency, the present lines would index an empty list, while the new ones stop the test with "the fourth demo action has no dependency".

@@ -80,7 +80,20 @@
     // With a repeated id the first action in the list is the one found.
     EXPECT_EQ(p.actionById(QStringLiteral("A1"))->name, QStringLiteral("first"));
     EXPECT_EQ(p.actionById(QString()), nullptr);
+    // An id that no action has finds nothing, although the list is not empty.
+    EXPECT_EQ(p.actionById(QStringLiteral("A9")), nullptr);
+    // The project has no stations yet, so the same miss is checked again once it has some.
     EXPECT_EQ(p.stationById(QStringLiteral("none")), nullptr);
+    Station left;
+    left.id = QStringLiteral("ST1");
+    left.name = QStringLiteral("left");
+    Station right = left;
+    right.name = QStringLiteral("right");
+    p.stations = { left, right };
+    ASSERT_NE(p.stationById(QStringLiteral("ST1")), nullptr);
+    EXPECT_EQ(p.stationById(QStringLiteral("ST1"))->name, QStringLiteral("left"));
+    EXPECT_EQ(p.stationById(QStringLiteral("none")), nullptr);
+    EXPECT_EQ(p.stationById(QString()), nullptr);
 
     Action a;
     a.startAngle = 300;
@@ -123,6 +136,9 @@
     EXPECT_EQ(p.name, QStringLiteral("装配线节拍"));
     EXPECT_EQ(p.cycle.durationMs, 2400);
     ASSERT_EQ(p.actions.size(), 5);
+    // The checks of deps[0] need an entry; without one they would read outside the list instead of
+    // reporting a failure.
+    ASSERT_FALSE(p.actions[3].deps.isEmpty()) << "the fourth demo action has no dependency";
     EXPECT_EQ(p.actions[3].deps[0].type, DepType::ss);
     EXPECT_EQ(p.actions[3].deps[0].offsetAngle, 10);
     EXPECT_EQ(p.phaseZones.size(), 3);
